Recharge and withdrawal rows show only the status, the signed amount and the time, although each record brings more from the server. A user cannot see what a withdrawal cost, which card it went to, or what remark a recharge carries. The row already has a small grey label for such a line, useMoneyLabel, but it always stays blank. Please fill it in the table: fee (手续费), bank name and masked card number for a withdrawal; type and verification remark for a recharge. Leave out missing texts, and shorten a line that is too long with an ellipsis.

The cell constructor builds four labels, and one of them, useMoneyLabel, gets a 12 pixel font and the assist colour but never a text. dataWithRecordModel writes m_moneyLabel, m_addTimeLabel and m_statusLabel, and its comment says outright that useMoneyLabel is not written there. cellForRow calls only dataWithRecordModel before it returns the cell, so nothing in the table's path fills the fourth label. Every row therefore carries a widget that is styled for a secondary line and shows nothing.

The data for that line is already on the client. CashRecordModel has fee, bankName and hiddenBankNumber next to the amount and the status, and RechargeRecordModel has typeStr and verifyRemark. These fields are mapped from the JSON and then dropped, because the cell model keeps only the money, the time and the status text. No new request and no change to the server's answer is needed.

The obvious home for the new text would be a fourth member of RechargeRecordListCellModel, written in dataWithRecordModel like the other three. That class is declared in the header, and I want to keep this change inside the implementation file. Its three members also have callers that read them, so I leave it as it is. The header already offers two things that are enough: model() on the pages object, which gives the records themselves, and useMoneyLabel() on the cell, which gives the label.

So cellForRow is the right place. It knows the row and the mode, and it runs whenever the table needs a cell for a row. After dataWithRecordModel it takes the record from the vector that matches m_cashRecord, turns it into one line and sets it on useMoneyLabel. The two overloads of recordDetail, one for each record type, keep the choice of fields out of the screen code. The comment in dataWithRecordModel has to say where the label is filled now, and the summary at the top of the file should mention the line as well.

For a withdrawal I put the fee first and the card after it. The fee is the figure that the user cannot work out from anything else in the row, so it should be the last thing to suffer when space is short. It goes through FormatNumber::stringFormatNumberWithFloat, the function that already formats the amounts, so both figures in the row follow the same format. The fee is printed even when it is zero, because "no fee" is an answer too, and leaving it out would look the same as not knowing.

For a recharge I use typeStr followed by verifyRemark. The name typeStr follows the pattern of statusStr, which is shown to the user as it comes, so it is probably display text as well. The field payment could equally be a channel code, and I would rather not put a code in front of users on a guess. tradeNumber is probably long and would push the remark out of a line this small, so I leave it out too.

Any of these texts can be empty, and a remark typed by a person can contain line breaks. joinPresent therefore runs simplified() on each text, which turns every run of white space into one space, and it skips a text that has nothing left. The separator is placed only between texts that remain, so a recharge without a remark does not end in a dangling dot. If both texts of a recharge are empty, the result is an empty string and the label stays blank as it does today.

Take a withdrawal with a fee of 2, bankName "Bank A" and hiddenBankNumber "****1234". Under the present lines useMoneyLabel holds the empty text, and the user sees only the status, the amount and the time. With the new lines recordDetail first joins the card into "Bank A ****1234" and then returns "手续费 2.00 · Bank A ****1234". If the bank name and the number are both empty, the same withdrawal gives just "手续费 2.00", with no separator after it.

Now take a recharge with typeStr "线上充值" and a verifyRemark of "资料", a line break and "不全". Today the label is empty for this row as well. The new text is "线上充值 · 资料 不全", on one line, because the break has become a space. With an empty remark the text is "线上充值" alone.

Length is the next concern. The label shares the row with the amount and the time, so it probably gets only about half of the width, and a plain QLabel would simply cut a long remark at its edge, possibly in the middle of a character. I want an ellipsis, so that the user can tell that the text goes on. Shortening the string in cellForRow would be wrong, because the cell may not have its final size at that moment, and a later resize would leave the old cut in place.

That is why the label becomes a small QLabel subclass, ElidedLabel, which shortens the text in paintEvent with the width it has at that time. text() still returns the whole line, which also keeps the label easy to check. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the member stays a QLabel pointer. It draws through the style with the widget's own palette and foreground role. The colour set by the style sheet should arrive there once the label is polished, which is worth one look on screen.

In the constructor the lambda creates a QLabel itself, so it cannot make the new kind of label. I let it receive the label and only name and style it, while the four calls create the widgets with contentView() as their parent. Names, pixel sizes, colours and alignments keep their values. ElidedLabel also sets Qt::PlainText, because a remark is text from outside and should appear as typed rather than be guessed to be markup.

Cell reuse needs care, because a cell can return from the pool with another record's line in it. setText runs on every pass through cellForRow, also with an empty detail, so an old line cannot survive under a new record. The row index has already passed through cellModelAt, which reads the same position. The vector is chosen by m_cashRecord, and this relies on the pages object working in the same mode. The flag is probably settled before the view loads, but that has to be checked.

A test should load a page of each kind and read useMoneyLabel()->text() from visible cells. It should pin the full withdrawal line, the recharge line with and without a remark, and the remark with a line break. A further case should give a reused cell a record with an empty detail and expect an empty label. The amount, the time and the status should be compared in the same cells, because their three setText calls are not touched. For the ellipsis, it is enough that text() keeps the whole line in a narrow cell.

@@ -2,7 +2,8 @@
  * Turns the server's recharge or withdrawal record pages into table rows. appendRecords maps each
  * JSON item into one of RechargeRecordViewModel's two vectors, RechargeRecordPages owns that model
  * and merges each answer into it, and RechargeRecordListCellModel formats one record as a signed
- * amount, a time to the second and the status text. RechargeRecordVC builds the table in
+ * amount, a time to the second and the status text, and recordDetail makes the small line of a row:
+ * a recharge's type and remark, or a withdrawal's fee and card. RechargeRecordVC builds the table in
  * viewDidLoad, hands paging to RechargeRecordPages, and its requestData picks the recharge or
  * withdrawal endpoint by m_cashRecord. viewDidLoad must run before viewWillAppear, because
  * viewWillAppear starts the refresh through m_pages.
@@ -17,7 +18,10 @@
 #include "ui/NvTableView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -32,6 +36,58 @@
 {
     return FormatNumber::stringWithTimeInterval(milliseconds / 1000, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Stands between the parts of a row's detail line.
+const QString kDetailSeparator = QStringLiteral(" · ");
+
+// Joins the texts that are present into one line. Runs of white space, line breaks included, become
+// one space; a text with nothing else in it is left out together with its separator.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            present.append(line);
+    }
+    return present.join(separator);
+}
+
+// The type and the verification remark; empty when the record has neither.
+QString recordDetail(const RechargeRecordModel &record)
+{
+    return joinPresent({record.typeStr, record.verifyRemark}, kDetailSeparator);
+}
+
+// The fee, also when it is zero, then the card, e.g. "手续费 2.00 · Bank A ****1234". The fee comes
+// first so that a narrow row cuts the card and not the fee.
+QString recordDetail(const CashRecordModel &record)
+{
+    const QString fee = QStringLiteral("手续费 %1").arg(FormatNumber::stringFormatNumberWithFloat(record.fee));
+    const QString card = joinPresent({record.bankName, record.hiddenBankNumber}, QStringLiteral(" "));
+    return joinPresent({fee, card}, kDetailSeparator);
+}
+
+// A one-line label that ends a text too long for its width with an ellipsis. The text is shortened
+// while painting, so it follows every resize and text() keeps the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The server's texts are shown as they are, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 template <class Record>
 void appendRecords(std::vector<Record> &records, const QJsonArray &list)
@@ -162,11 +218,10 @@
 RechargeRecordListTableViewCell::RechargeRecordListTableViewCell(QWidget *parent)
     : TableViewCell(Style::Default, kRecordCell, parent)
 {
-    // Each label built by the lambda is parented to contentView, so the cell owns it.
+    // Each label is parented to contentView, so the cell owns it; the lambda names and styles it.
     setSelectionStyle(SelectionStyle::None);
     const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
-    auto label = [this](const char *name, int pixelSize, const QColor &colour) {
-        auto *l = new QLabel(contentView());
+    auto label = [](QLabel *l, const char *name, int pixelSize, const QColor &colour) {
         l->setObjectName(QLatin1String(name));
         QFont font = l->font();
         font.setPixelSize(pixelSize);
@@ -175,11 +230,12 @@
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
         return l;
     };
-    m_statusLabel = label("statusLabel", 15, skin.labelImportantColor());
-    m_useMoneyLabel = label("useMoneyLabel", 12, skin.labelAssistColor());
-    m_addTimeLabel = label("addTimeLabel", 12, skin.labelAssistColor());
+    m_statusLabel = label(new QLabel(contentView()), "statusLabel", 15, skin.labelImportantColor());
+    // The detail line can be longer than its half of the row.
+    m_useMoneyLabel = label(new ElidedLabel(contentView()), "useMoneyLabel", 12, skin.labelAssistColor());
+    m_addTimeLabel = label(new QLabel(contentView()), "addTimeLabel", 12, skin.labelAssistColor());
     m_addTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_moneyLabel = label("moneyLabel", 16, QColor(255, 149, 0)); // the system orange
+    m_moneyLabel = label(new QLabel(contentView()), "moneyLabel", 16, QColor(255, 149, 0)); // the system orange
     m_moneyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A one-pixel separator drawn by the cell itself, painted through its Window palette colour
     // with auto-fill; the table's own separators are turned off in viewDidLoad.
@@ -192,7 +248,8 @@
 
 void RechargeRecordListTableViewCell::dataWithRecordModel(const RechargeRecordListCellModel &model)
 {
-    // useMoneyLabel is not written here; only money, time and status come from the model.
+    // useMoneyLabel is not written here; only money, time and status come from the model. The
+    // screen's cellForRow fills it with the record's detail line.
     m_moneyLabel->setText(model.money);
     m_addTimeLabel->setText(model.addTime);
     m_statusLabel->setText(model.statusStr);
@@ -277,6 +334,12 @@
 {
     auto *cell = static_cast<RechargeRecordListTableViewCell *>(table->dequeueReusableCell(kRecordCell));
     cell->dataWithRecordModel(m_pages->cellModelAt(indexPath.row));
+    // The detail line is made from the record itself, in the mode the pages were built with. It is
+    // set for every row, so an empty detail clears what a reused cell showed before.
+    const RechargeRecordViewModel &records = m_pages->model();
+    const size_t row = size_t(indexPath.row);
+    cell->useMoneyLabel()->setText(m_cashRecord ? recordDetail(records.cashListArray.at(row))
+                                                : recordDetail(records.rechargeListArray.at(row)));
     return cell;
 }
 
